The transfer benchmark reports one wall time and one floor for a whole download or upload. When a transfer takes longer than the protocol needs, nothing says which part lost the time, and the fixed reset wait after an upload makes a slow write look small.

Add a `--stages` option that prints, below each transfer's line, the wall time of each stage the transfer went through, the floor of that stage's own exchanges, and the difference between them. The reset wait belongs to the resetting stage. Without the option, the output stays as it is.

Today runAt times a transfer as one block. It clears the device's log, constructs a Measure, calls driver.run and hands report the result together with floorMs over everything in the log. For the upload it adds m::RESET_WAIT_MS to that floor. The output is therefore one comparison per transfer, and a transfer that runs above its floor gives no hint about where the extra time went.

The upload suffers most from this. RESET_WAIT_MS is 3000, so the constant part of the floor dwarfs the exchanges at the higher speed. Suppose the exchanges of an upload need 200 ms and the writes waste 60 ms. The floor is then 3200 ms and the wall time 3260 ms, which is a ratio of about 1.02 and looks like noise. Set against the 200 ms of exchanges alone, the same 60 ms is 30 per cent, and that is the figure someone tuning the link wants to see.

The driver already announces what I need. TransferObserver::stageChanged is called when a stage begins, and the benchmark currently passes a plain TransferObserver named unseen that ignores it. Deriving an observer that notes the moment of each call gives the split without touching the driver. I could instead time separate calls to the protocol functions from the benchmark, but that would measure a hand-made sequence rather than the driver's own, and the driver is what this program exists to time.

Wall times alone would only be half an answer, because a stage that moves more bytes is naturally longer. Each stage needs its own floor. The simulated device appends one Exchange for each request it understands, so noting the log's size at every stage change cuts the log into consecutive pieces, one per stage. floorMs takes a whole sim::Device today, so I make it take a span of exchanges. The two totals pass device->log(), which sums the same entries as before, and the stages pass a subspan.

The last stage has no successor to end it. I let end() add a closing mark as soon as driver.run returns, before report prints anything, so console output is not charged to the final stage. Its stage value is never read, because the printing loop stops one short of the last mark. If a run announced no stage at all, only the closing mark would exist and nothing would be printed.

The reset wait has to move with the right stage. The upload's total adds RESET_WAIT_MS by hand because the wait is not an exchange in the log. In the per-stage output I add it exactly when the mark's stage is TransferStage::Resetting. The other stages then show only what their own requests and replies need, and the stage floors add up to the total floor of a completed upload, provided every exchange falls after the first stage change. I expect that, since the speed search should be the first stage and the first thing to talk to the device.

For the third figure I print the difference in milliseconds rather than another ratio. Differences can be compared between stages and added up, whereas ratios cannot. A difference also stays meaningful when a failed transfer leaves a stage with no understood request, where the floor is 0 and a ratio would divide by it. The stage walls may add up to slightly less than the transfer's wall time, because whatever the driver does before announcing its first stage belongs to none of them.

Here is an example at 9600 baud, with every exchange made of a 16-byte request and a 48-byte reply. HoldTimeMs gives 16 x 9000 / 9600 + 15, which is 30 ms, and the reply takes 50 ms, so each exchange has a floor of 80 ms. Say searching begins at 0.4 ms with an empty log, reading begins at 84.4 ms with one exchange logged, and the run ends at 330.4 ms with four. The present code reports a floor of 320 ms and a ratio of about 1.03, and nothing about the separate stages.

With --stages, the same run also prints searching with wall 84.0 ms, floor 80.0 ms and 4.0 ms above the floor. Below that comes reading with wall 246.0 ms, floor 240.0 ms and 6.0 ms above the floor. It is then clear that the loss is spread over both stages rather than sitting in one.

The observer is installed whether or not the option is given, so both modes run the same path. Its cost is a clock reading and a small vector entry per stage, which is negligible next to times printed to a tenth of a millisecond. Only the printing depends on the flag. The marks are cleared before each Measure is constructed, so that work stays outside the measured time, and the observer's clock can run on across both transfers because only differences are used. The option is independent of --trace, and the two can be given together in either order.

A check of this should pin down a few things. Without --stages the output has the same lines as before. With it, a download shows no resetting stage, an upload's resetting stage has a floor of at least 3000 ms, and the stage floors of a successful transfer add up to the floor on the line above them, apart from rounding. The stage names come from a table in the order of TransferStage, so a new stage in that enum has to be added to the table as well.

@@ -4,6 +4,8 @@
 // plus its reply's time on the wire (and the reset wait after an upload). Also
 // shows how busy the process kept a core. "transfer --trace FILE" runs the
 // same with the link's trace written to FILE, to show that tracing costs no time.
+// "--stages" also prints, below each transfer, the time and the floor of each of
+// its stages, to show where the time above the floor goes.
 
 #include "cputime.h"
 #include "eepromimage.h"
@@ -18,13 +20,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-// Milliseconds the exchanges in the device's log need at the least.
-double floorMs(const sim::Device &device, std::int32_t baud)
+// Milliseconds these exchanges from the device's log need at the least.
+double floorMs(std::span<const sim::Device::Exchange> exchanges, std::int32_t baud)
 {
     double total = 0;
-    for (const sim::Device::Exchange &exchange : device.log())
+    for (const sim::Device::Exchange &exchange : exchanges)
         total += m::HoldTimeMs(exchange.requestBytes, baud) + exchange.replyBytes * 10000.0 / baud;
     return total;
 }
@@ -52,7 +57,59 @@
                                .arg(cpuMs / wallMs, 0, 'f', 3);
 }
 
-void runAt(std::int32_t baud)
+// The names of the stages, in the order of TransferStage.
+constexpr const char *stageNames[] = {"searching", "reading", "writing", "verifying", "resetting"};
+
+// Notes when each stage of a transfer begins and how many exchanges the
+// device's log held by then, so each stage can be set against its own floor.
+class StageTimes : public TransferObserver
+{
+public:
+    explicit StageTimes(const sim::Device &device) : mDevice(device) { mClock.start(); }
+
+    // Around each transfer; the last stage lasts until end().
+    void begin() { mMarks.clear(); }
+    void end() { mark(TransferStage::Searching); } // the stage of this mark is not used
+    void stageChanged(TransferStage stage, bool /*cancellable*/) override { mark(stage); }
+
+    // Prints the stages of the transfer that ended; the log must still be its own.
+    void print(std::int32_t baud) const
+    {
+        const std::span<const sim::Device::Exchange> log = mDevice.log();
+        QTextStream out(stdout);
+        for (std::size_t i = 0; i + 1 < mMarks.size(); ++i) {
+            const Mark &from = mMarks[i];
+            const Mark &to = mMarks[i + 1];
+            const double wallMs = double(to.atNs - from.atNs) / 1e6;
+            double floor = floorMs(log.subspan(from.logged, to.logged - from.logged), baud);
+            if (from.stage == TransferStage::Resetting)
+                floor += m::RESET_WAIT_MS;
+            out << QStringLiteral("    %1: wall %2 ms, floor %3 ms, above floor %4 ms\n")
+                       .arg(QLatin1String(stageNames[int(from.stage)]))
+                       .arg(wallMs, 0, 'f', 1)
+                       .arg(floor, 0, 'f', 1)
+                       .arg(wallMs - floor, 0, 'f', 1);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        TransferStage stage;
+        qint64 atNs;
+        std::size_t logged; // exchanges in the device's log
+    };
+    void mark(TransferStage stage)
+    {
+        mMarks.push_back({stage, mClock.nsecsElapsed(), mDevice.log().size()});
+    }
+
+    const sim::Device &mDevice;
+    QElapsedTimer mClock;
+    std::vector<Mark> mMarks;
+};
+
+void runAt(std::int32_t baud, bool showStages)
 {
     sim::DeviceConfig config;
     config.baud = baud;
@@ -65,21 +122,29 @@
     link.DCBString = m::modeString(baud);
     link.Settings = m::shortForm(baud);
     auto image = std::make_unique<tqimage::EEPROMImage>();
-    TransferObserver unseen; // the benchmark only times the transfers
-    TransferDriver driver(link, *image, unseen);
+    StageTimes stages(*device);
+    TransferDriver driver(link, *image, stages);
     const std::int32_t start = tqimage::layout::transferStart;
     const std::int32_t stop = tqimage::layout::transferStop;
 
     // Each transfer starts with one identify at the speed already known.
     device->clearLog();
+    stages.begin();
     Measure download;
     const std::int32_t readResult = driver.run(TransferKind::Download, start, stop);
-    report("download", baud, readResult, download, floorMs(*device, baud));
+    stages.end();
+    report("download", baud, readResult, download, floorMs(device->log(), baud));
+    if (showStages)
+        stages.print(baud);
 
     device->clearLog();
+    stages.begin();
     Measure upload;
     const std::int32_t writeResult = driver.run(TransferKind::Upload, start, stop);
-    report("upload", baud, writeResult, upload, floorMs(*device, baud) + m::RESET_WAIT_MS);
+    stages.end();
+    report("upload", baud, writeResult, upload, floorMs(device->log(), baud) + m::RESET_WAIT_MS);
+    if (showStages)
+        stages.print(baud);
 }
 
 } // namespace
@@ -96,7 +161,8 @@
             return 2;
         }
     }
+    const bool showStages = arguments.indexOf(QStringLiteral("--stages")) > 0;
     for (std::int32_t baud : {9600, 38400})
-        runAt(baud);
+        runAt(baud, showStages);
     return 0;
 }
